A character above U+FFFF can stand in a JSON string as itself, but the only way to escape it is as two `\uXXXX` surrogates, which whoever writes the text has to work out by hand. Please let strings also accept the code point in braces, as in `\u{1F600}`, with one or more hexadecimal digits in either case. The result should be the same UTF-16 units that the two surrogate escapes give. Empty braces, a missing closing brace, other characters between the braces and values above 10FFFF should remain syntax errors, and four-digit escapes should keep their meaning.

The gap is in how a string escape names a character. `hexadecimal()` reads exactly four digits and returns one `wchar_t`, and its comment says that a pair of surrogates is two escapes. Four digits reach no further than 0xFFFF, so anyone who wants to escape U+1F600 has to compute D83D and DE00 and write both. That arithmetic is easy to get wrong, and a reader of the JSON text cannot recognise the character afterwards.

The same character in its raw form is no trouble where `wchar_t` is wide enough to hold it. `isSpecialInString` stops at anything above 0xFFFF, and `appendCharacter` splits it into its surrogate pair. So the scanner already knows how to turn a code point into UTF-16 units, but no escape gives it a code point. The braced form, which JavaScript string literals also have, closes that gap with a notation that many people already know.

Under the present lines, `"\u{1F600}"` fails at once. `hexadecimal()` peeks at `{`, finds that it is neither a decimal digit nor a letter from a to f in either case, and throws `Error`. This matters for compatibility: the brace can never follow `\u` in a string that is accepted today, so giving it a meaning changes no text that currently parses. The only visible differences are that some refused texts become valid, and that a string with such an escape whose only fault is its missing end throws `std::length_error` instead of `Error`.

The first design question is where to recognise the new form. The natural place seems to be next to the four-digit case, but both `escape()` and `hexadecimal()` return a single `wchar_t`, and a code point above 0xFFFF needs two units in the result. Their signatures are declared in the header, which I want to leave alone. I could append the high surrogate to `text_` as a side effect and return the low one, but then `text_ += escape()` would depend on a hidden append during its own right-hand side.

I therefore branch in `stringWithEscapes`, directly after the backslash has been taken. If the next two characters are `u` and `{`, the braced form is read and appended there; otherwise `escape()` runs as before. The check looks at two characters and moves nothing, so an escape that is not braced reaches `escape()` with the position exactly where it is today. The order of the three cases in that loop changes, but an ordinary special character still goes to `appendCharacter`.

The second question is which type carries the code point. `appendCharacter` takes a `wchar_t`, and that type has only 16 bits on Windows, so passing 0x1F600 through it would silently cut the value down to 0xF600. The reader of the braced form therefore returns `char32_t`, and a small helper in the anonymous namespace appends a `char32_t` to a string. That helper writes a pair above 0xFFFF and a single unit otherwise.

With this helper in place, the surrogate arithmetic should exist only once, so `appendCharacter` uses it as well. Its own rule stays: a raw value beyond 0x10FFFF, which a 32-bit `wchar_t` can hold, still becomes U+FFFD before it is appended. For every other value that reaches it from the loop, the two units are computed by the same expressions as now. The limit gets a name, because both the raw and the braced path compare with it.

The digits are shared in the same way. Today the conversion of a hexadecimal digit is written out inside the loop of `hexadecimal()`, and a second copy for the braces would be a poor result. I move it into a function that returns the digit's value or throws `Error` for any other character. `hexadecimal()` then consists of four rounds of multiplying by 16 and adding. `peek()` gives NUL at the end of the text, and NUL is not a digit, so a truncated four-digit escape still throws `Error`.

For `"\u{1F600}"` the new lines accumulate 0x1, 0x1F, 0x1F6, 0x1F60 and finally 0x1F600, then take the closing brace. Shifting right by 10 gives 0x7D, and 0xD7C0 plus 0x7D is 0xD83D. The low ten bits are 0x200, which gives 0xDE00. The string is therefore the two units D83D DE00, exactly what `"\uD83D\uDE00"` produces. By contrast, `"\u{41}"` gives the single unit 0x41, the letter A, where the present code throws `Error`.

A value above 0x10FFFF needs a decision, because the raw path replaces such a character with U+FFFD. I prefer `Error` for the escape: somebody typed a number that names no character, and that is a mistake in the text in the same way as a bad digit. The check runs after each digit rather than at the end. The accumulated value is thus never more than 0x10FFFF before it is multiplied, so the 32-bit arithmetic cannot wrap around however many digits follow. `"\u{110000}"` fails on its sixth digit.

I set no limit on the number of digits. Leading zeros do no harm, and `\u{000041}` can simply mean the same as `\u{41}`. Empty braces are different: without a check they would quietly yield a NUL character, so the reader compares the position with the place where the digits began and throws `Error` if nothing stood between. If the text ends before the closing brace, that is also `Error`, and so is a closing quote inside the braces, because a quote is not a hexadecimal digit.

A braced value between D800 and DFFF is the remaining odd case. The four-digit form accepts a lone surrogate as one unit, since it has to let pairs through in two steps. I let the braced form do the same, so that any value up to FFFF means the same in both notations. Refusing it would add a rule that the scanner applies nowhere else in these lines, and the result is no stranger than what `\uD83D` gives alone.

The extension concerns reading only. It is not standard JSON, so a text that uses it will be refused by strict parsers elsewhere, and people who exchange files should keep to the surrogate pair. `Reader` calls `refuse()` where a token is unwanted, and that function takes an unwanted string to its end first, so such strings probably accept the new form too before the error comes. Any existing test that expects `\u{` to be refused would have to be looked for, though I think one is unlikely.

Tests should compare `\u{1F600}` with its surrogate pair, unit by unit, and cover both sides of the boundary: `\u{FFFF}` as one unit and `\u{10000}` as D800 DC00. `\u{10FFFF}` should give DBFF DFFF, while `\u{110000}`, `\u{}`, `\u{12G}` and an unclosed brace should fail as syntax errors. I also want upper and lower case digits, leading zeros, plain text before and after the escape, and a few four-digit escapes to guard the shared digit conversion. A raw character above 0xFFFF belongs there too where `wchar_t` has 32 bits, because `appendCharacter` now goes through the common helper.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace jsonlib::json::detail {
 
@@ -12,12 +13,61 @@
 
 bool isDigit(wchar_t unit) {
     return unit >= L'0' && unit <= L'9';
+}
+
+/// The value of a hexadecimal digit in either case. Any other character is an error.
+unsigned hexadecimalValue(wchar_t digit) {
+    if (isDigit(digit))
+        return static_cast<unsigned>(digit - L'0');
+    if (digit >= L'a' && digit <= L'f')
+        return static_cast<unsigned>(digit - L'a' + 10);
+    if (digit >= L'A' && digit <= L'F')
+        return static_cast<unsigned>(digit - L'A' + 10);
+    throw TokenScanner::Error();
 }
 
 /// Whether a string's character cannot simply be copied: its end, an escape, or a character that
 /// has to be split into UTF-16 units.
 bool isSpecialInString(wchar_t unit) {
     return unit == L'"' || unit == L'\\' || static_cast<std::uint32_t>(unit) > 0xFFFF;
+}
+
+/// The largest code point that Unicode has.
+constexpr char32_t lastCodePoint = 0x10FFFF;
+
+/// Whether the escape at the position, whose backslash has been taken, gives its code point in
+/// braces, such as "u{1F600}".
+bool isBracedEscape(const wchar_t* position, const wchar_t* end) {
+    return end - position >= 2 && position[0] == L'u' && position[1] == L'{';
+}
+
+/// Takes a braced escape from its "u" to its closing brace. It has at least one digit, and leading
+/// zeros do not count. A number that Unicode does not have is an error.
+char32_t takeBracedEscape(const wchar_t*& position, const wchar_t* end) {
+    position += 2;
+    const wchar_t* const digits = position;
+    char32_t code = 0;
+    for (; position != end && *position != L'}'; ++position) {
+        code = code * 16 + hexadecimalValue(*position);
+        // Checked for each digit, so that no number of them can overflow.
+        if (code > lastCodePoint)
+            throw TokenScanner::Error();
+    }
+    if (position == end || position == digits)
+        throw TokenScanner::Error();
+    ++position;
+    return code;
+}
+
+/// Appends a code point up to `lastCodePoint`: above 0xFFFF as its surrogate pair, else as one
+/// unit.
+void appendCodePoint(std::wstring& text, char32_t code) {
+    if (code > 0xFFFF) {
+        text += static_cast<wchar_t>(0xD7C0 + (code >> 10));
+        text += static_cast<wchar_t>(0xDC00 + (code & 0x3FF));
+    } else {
+        text += static_cast<wchar_t>(code);
+    }
 }
 
 }  // namespace
@@ -48,10 +98,13 @@
         const wchar_t special = *position_++;
         if (special == L'"')
             return text_;
-        if (special == L'\\')
+        // A braced escape may give two units, which `escape` cannot return.
+        if (special != L'\\')
+            appendCharacter(special);
+        else if (isBracedEscape(position_, end_))
+            appendCodePoint(text_, takeBracedEscape(position_, end_));
+        else
             text_ += escape();
-        else
-            appendCharacter(special);
         const wchar_t* const run = position_;
         position_ = endOfPlainRun(run);
         text_.append(run, position_);
@@ -80,12 +133,7 @@
 /// have.
 void TokenScanner::appendCharacter(wchar_t character) {
     const auto code = static_cast<char32_t>(character);
-    if (code > 0x10FFFF) {
-        text_ += L'\xFFFD';
-        return;
-    }
-    text_ += static_cast<wchar_t>(0xD7C0 + (code >> 10));
-    text_ += static_cast<wchar_t>(0xDC00 + (code & 0x3FF));
+    appendCodePoint(text_, code > lastCodePoint ? U'\xFFFD' : code);
 }
 
 wchar_t TokenScanner::escape() {
@@ -114,19 +162,12 @@
     }
 }
 
-/// Exactly four digits, which stand for one unit: a pair of surrogates is two escapes.
+/// Exactly four digits, which stand for one unit: a pair of surrogates is two escapes. A code point
+/// in braces is taken elsewhere, by `takeBracedEscape`.
 wchar_t TokenScanner::hexadecimal() {
     unsigned unit = 0;
     for (int count = 0; count < 4; ++count) {
-        const wchar_t digit = peek();
-        if (isDigit(digit))
-            unit = unit * 16 + static_cast<unsigned>(digit - L'0');
-        else if (digit >= L'a' && digit <= L'f')
-            unit = unit * 16 + static_cast<unsigned>(digit - L'a' + 10);
-        else if (digit >= L'A' && digit <= L'F')
-            unit = unit * 16 + static_cast<unsigned>(digit - L'A' + 10);
-        else
-            throw Error();
+        unit = unit * 16 + hexadecimalValue(peek());
         ++position_;
     }
     return static_cast<wchar_t>(unit);
